The DrawBatcher tests always put the camera at the world origin, looking down +Z. A batcher that ignored the eye position and measured fog distance or blend order from the origin would still pass them. Please cover a camera that has moved or turned. The tests should show that view and fog culling follow the camera, that blended instances are ordered and batched by their distance from it, and that packed model matrices stay in world space. Existing checks must keep their current expectations. This matters because in a real scene the camera is rarely at the origin.

The frustum helper in this test file, viewFrustum, takes no arguments. It calls Matrix4x4::lookTo with Vector3::zero() and Vector3::forward(), so every frustum it builds has its apex at the world origin and opens along +Z. The loop in CullsByViewAndFogDistance then passes Vector3::zero() to begin as the camera position. Those two values agree with each other, but they also coincide with the one position at which the camera's distance and the world origin's distance are the same number.

That coincidence is the weakness. DrawBatcher::begin takes a cameraPosition, and the class keeps it in camera_, but these culling cases cannot tell whether that value is used. Suppose a mistake made the fog test take the length of the instance's position instead of its distance from the eye. The case at z 60 with a fog end of 50 would still see a distance of 60 and still be culled by fog, and the case named "behind and past the fog's end" would still be culled by the view.

The table has no room for such a case either. A CullCase holds a position, a size, a fog end and the expected outcome, but nothing about where the camera is. The smallest useful extension is therefore to let a case state the eye and the forward direction, and to let the frustum helper accept the same two values.

I want both to be optional. If viewFrustum has default arguments of Vector3::zero() and Vector3::forward(), a call without arguments still builds the frustum it builds today. The same holds for the table: if the two new members come last in CullCase and have default member initializers, the present rows stay as they are and keep their expectations.

An alternative is a separate test for a moved camera with its own small table. That would repeat the loop and its three checks on drawn, culled and culledByFog just to vary one input. Extending the table keeps the rule in one place, and SCOPED_TRACE already names the row that fails. In the loop, one eye value has to go to both the frustum and begin, because a mismatch between them would describe a camera that cannot exist.

Two fog rows carry most of the weight. The first is a unit cube at z 120 with a fog end of 50. With today's fixed camera this input is beyond the far clip of 100, so it gives drawn 0, culled 1 and culledByFog 0. With the eye at z 100 the cube is 20 away, inside both the clip range and the fog, so it gives drawn 1, culled 0 and culledByFog 0. A fog test measured from the origin would see 120 and reject the cube.

The second row is the reverse. A unit cube at the world origin is 60 away from an eye at z -60, so a fog end of 50 has to hide it, and culledByFog must be 1 because the cube is well inside the view. Measured from the origin its distance would be 0 and it would be drawn. The same position with size 30 has its near face at 45 from that eye, so it must be drawn, which shows that the instance's extent still counts when the camera has moved.

The direction needs its own rows, since moving the eye alone keeps the view axis on +Z. With the camera turned round, an instance at z -10 is visible and one at z 10 is not, which is the opposite of what the default camera sees. With the camera turned towards +X, an instance at x 10 is straight ahead and one at z 10 is far to the side. I stay with horizontal directions because the helper passes a fixed up vector, and a vertical forward would leave lookTo without a clear sideways axis. The helper's comment should say so.

Blended order depends on the eye as well. The header describes blended instances as drawn back to front, and its Blended struct stores a distanceSq, which is probably the squared distance from camera_. For a test I place half-transparent instances at z 5, 20 and 30 and look back from z 40. Their distances are 35, 20 and 10, so the packed order must be z 5, 20, 30. Sorting from the origin would give 30, 20, 5. An opaque cube at z 10 goes first, because opaque instances precede blended ones whatever the camera does.

Reversing the direction keeps the same number of batches, so I also want a sideways step that changes it. Take half-transparent cubes at x -6 and x 7 and a gem at x 0, all at z 20. From the origin the gem is nearest, so both cubes come before it and share a batch, which makes two batches. From x -6 the sideways offsets are 13 for the far cube, 6 for the gem and 0 for the near cube, so the gem lies between the cubes and there are three batches.

I choose x 7 rather than x 6 for the right-hand cube on purpose. With 6, the two cubes would be equally far from the origin and their relative order would depend on how the sort treats ties, which I do not want to pin down. All three instances are in view from both positions: the half width at a depth of 20 is about 15.4, and the largest sideways offset is 13.

Once the camera moves, another assumption becomes testable, namely that the packed matrix is the instance's own world matrix and not one relative to the eye. GpuInstance is documented as holding the model matrix, and pack is a static function that receives only the instance, so world space is what the interface promises. I compare all 16 elements for a rotated, unevenly scaled instance seen from an eye at (10, 2, 50), where a camera-relative translation would clearly differ.

I give each view its own DrawBatcher instead of running a second begin on the same one. Reuse across frames is probably supported, but it is a separate question about resetting state, and mixing it in would make a failure ambiguous. I also leave the ShadowCasters mode out of the moved views, because how fog and a shadow frustum combine is not part of this need.

Some comments have to follow. The CullCase comment says an instance outside both view and fog counts as plainly culled "as in the last case", which stops being true once rows come after that one, so it should describe the situation instead of the position. The comment above viewFrustum has to describe its parameters, and the file's opening comment should say that some tests move or turn the camera. All the new expectations follow from the geometry and the declared behaviour, so they need no change to the batcher itself.

@@ -2,8 +2,9 @@
  * Feeds hand-made instances through DrawBatcher and checks what is culled, how the rest is grouped
  * and in which order it is drawn. Each batching test runs the same sequence: begin with a frustum,
  * an eye position and a fog end, then add, then finish, after which the counters, batches and
- * packed instances are read. The last test calls the bounding sphere helper directly, without a
- * batcher. No GL context is needed.
+ * packed instances are read. Where a test moves or turns the camera, the frustum and the eye
+ * position passed to begin describe the same camera. The last test calls the bounding sphere
+ * helper directly, without a batcher. No GL context is needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace engine {
 namespace {
 
-// Camera at the origin looking down +Z, 60 degrees, 4:3, far clip 100.
-Frustum viewFrustum() {
-    Matrix4x4 view = Matrix4x4::lookTo(Vector3::zero(), Vector3::forward(), Vector3::up());
+// Camera at `eye` looking along `forward`, 60 degrees, 4:3, far clip 100. By default it is at the
+// origin looking down +Z. `forward` must not be vertical, because the up vector is fixed.
+Frustum viewFrustum(Vector3 eye = Vector3::zero(), Vector3 forward = Vector3::forward()) {
+    Matrix4x4 view = Matrix4x4::lookTo(eye, forward, Vector3::up());
     return Frustum(Matrix4x4::perspective(60, 4.0f / 3.0f, 0.3f, 100) * view);
 }
 
@@ -35,13 +37,18 @@
     float fogEnd;  // 0: no fog
     bool drawn;
     // Expected only when the fog alone hides the instance. One that is outside the view as well
-    // counts as plainly culled, as in the last case.
+    // counts as plainly culled, as in the cases both behind and past the fog's end.
     bool byFog;
+    // The camera. Cases that leave these out have it at the origin, looking down +Z.
+    Vector3 eye = Vector3::zero();
+    Vector3 forward = Vector3::forward();
 };
 
 // Culling must go by the instance's extent, not its centre. At z 10 the view's half width is 10 *
 // tan(30) * 4/3 = 7.7, so a unit cube centred at x 8 is outside by its centre but has corners at
 // 7.5. The fog works alike: a cube of size 30 at z 60 starts at 45, before the fog's end at 50.
+// Both must be measured from the camera, not from the world origin: a cube at z 120 is only 20
+// away from an eye at z 100, while one at the origin is 60 away from an eye at z -60.
 TEST(DrawBatcher, CullsByViewAndFogDistance) {
     const CullCase cases[] = {
         {"straight ahead", {0, 0, 10}, 1, 0, true, false},
@@ -54,11 +61,24 @@
         {"ahead, past the fog's end", {0, 0, 60}, 1, 50, false, true},
         {"centre past the end, near face inside", {0, 0, 60}, 30, 50, true, false},
         {"behind and past the fog's end", {0, 0, -60}, 1, 50, false, false},
+        // Camera moved, still looking down +Z.
+        {"moved sideways, straight ahead", {40, 0, 10}, 1, 0, true, false, {40, 0, 0}},
+        {"moved past the instance", {0, 0, 10}, 1, 0, false, false, {0, 0, 40}},
+        {"moved forward, inside the fog", {0, 0, 120}, 1, 50, true, false, {0, 0, 100}},
+        {"moved back, past the fog's end", {0, 0, 0}, 1, 50, false, true, {0, 0, -60}},
+        {"moved back, near face inside the fog", {0, 0, 0}, 30, 50, true, false, {0, 0, -60}},
+        {"moved, behind and past the fog's end", {0, 0, 10}, 1, 50, false, false, {0, 0, 70}},
+        // Camera turned, in the last case moved as well.
+        {"turned round, straight ahead", {0, 0, -10}, 1, 0, true, false, {0, 0, 0}, {0, 0, -1}},
+        {"turned round, behind", {0, 0, 10}, 1, 0, false, false, {0, 0, 0}, {0, 0, -1}},
+        {"turned right, straight ahead", {10, 0, 0}, 1, 0, true, false, {0, 0, 0}, {1, 0, 0}},
+        {"turned right, off to the side", {0, 0, 10}, 1, 0, false, false, {0, 0, 0}, {1, 0, 0}},
+        {"turned left, past the fog's end", {0, 0, 0}, 1, 50, false, true, {60, 0, 0}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DrawBatcher b;
-        b.begin(viewFrustum(), Vector3::zero(), c.fogEnd);
+        b.begin(viewFrustum(c.eye, c.forward), c.eye, c.fogEnd);
         MeshInstance m = at(c.position, c.size);
         b.add({&m, 1});
         b.finish();
@@ -115,6 +135,52 @@
     EXPECT_EQ(b.batches()[3].mesh, MeshId::Cube);
 }
 
+// Seen from z 40 looking back, the blended instances at z 5, 20 and 30 are 35, 20 and 10 away.
+// Sorting by the distance from the world origin would give the reverse order.
+TEST(DrawBatcher, BlendedOrderIsMeasuredFromTheCamera) {
+    std::vector<MeshInstance> list = {
+        at({0, 0, 30}, 1, MeshId::Cube, 0.5f), at({0, 0, 5}, 1, MeshId::Cube, 0.5f),
+        at({0, 0, 10}, 1, MeshId::Cube, 1), at({0, 0, 20}, 1, MeshId::Gem, 0.5f)};
+    const Vector3 eye(0, 0, 40);
+    DrawBatcher b;
+    b.begin(viewFrustum(eye, Vector3::back()), eye, 0);
+    b.add(list);
+    b.finish();
+    ASSERT_EQ(b.instances().size(), 4u);
+    // The opaque cube at z 10 stays in front of the blended ones.
+    const float wantZ[] = {10, 5, 20, 30};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(b.instances()[static_cast<std::size_t>(i)].model[14], wantZ[i]);
+    EXPECT_EQ(b.batches().size(), 4u);
+}
+
+// From the origin the gem is nearest, so the two cubes are drawn before it in one batch. From x -6
+// the gem's distance lies between those of the cubes, which splits them.
+TEST(DrawBatcher, BlendedBatchesChangeWithTheEyePosition) {
+    std::vector<MeshInstance> list = {at({-6, 0, 20}, 1, MeshId::Cube, 0.5f),
+                                      at({0, 0, 20}, 1, MeshId::Gem, 0.5f),
+                                      at({7, 0, 20}, 1, MeshId::Cube, 0.5f)};
+    DrawBatcher middle;
+    middle.begin(viewFrustum(), Vector3::zero(), 0);
+    middle.add(list);
+    middle.finish();
+    ASSERT_EQ(middle.batches().size(), 2u);
+    EXPECT_EQ(middle.batches()[0].mesh, MeshId::Cube);
+    EXPECT_EQ(middle.batches()[0].count, 2);
+    EXPECT_EQ(middle.batches()[1].mesh, MeshId::Gem);
+
+    const Vector3 eye(-6, 0, 0);
+    DrawBatcher left;
+    left.begin(viewFrustum(eye), eye, 0);
+    left.add(list);
+    left.finish();
+    ASSERT_EQ(left.batches().size(), 3u);
+    EXPECT_EQ(left.batches()[1].mesh, MeshId::Gem);
+    // Element 12 is the x translation.
+    EXPECT_FLOAT_EQ(left.instances()[0].model[12], 7.0f);
+    EXPECT_FLOAT_EQ(left.instances()[2].model[12], -6.0f);
+}
+
 // An instance with alpha 0 still counts as submitted, though it is not drawn.
 TEST(DrawBatcher, FullyTransparentInstancesAreSkipped) {
     MeshInstance m = at({0, 0, 10}, 1, MeshId::Cube, 0);
@@ -155,6 +221,20 @@
     // The fourth emission component carries the lit flag, so the material's emission alpha of 1
     // must not show up here.
     EXPECT_FLOAT_EQ(g.emission[3], 0.0f);
+}
+
+// The camera decides what is drawn and in which order, but must not leak into the packed matrix.
+TEST(DrawBatcher, PackedMatrixStaysInWorldSpace) {
+    MeshInstance m;
+    m.model = Matrix4x4::trs({12, 3, 30}, Quaternion::euler(0, 45, 0), {1, 4, 2});
+    const Vector3 eye(10, 2, 50);
+    DrawBatcher b;
+    b.begin(viewFrustum(eye, Vector3::back()), eye, 0);
+    b.add({&m, 1});
+    b.finish();
+    ASSERT_EQ(b.instances().size(), 1u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(b.instances()[0].model[i], m.model.m[i]);
 }
 
 // Scales of 1, 4 and 2 give a radius of 4 * 0.866 = 3.46. Taking the largest axis keeps the sphere
